Opening a port on Linux succeeds even when the serial driver does not run the line at the requested baud rate. A driver that cannot produce a rate substitutes another one without reporting an error, so the window shows an open port that delivers only garbage or silence. An open should fail when the driver reports a rate too far from the requested one for characters to get through, and it should give the existing "line settings not supported" reason. Small rounding differences must still open, as must devices that report no rate.

Today OpenDevice treats a successful QSerialPort::open as proof that the line is set up as asked. Once the failure branch is passed, it clears the leftover error and goes on to make the port its own. Nothing between those two points asks what rate the line actually runs at.

That matters because of how Linux handles termios. Setting a rate the hardware cannot produce is not an error: the driver picks a rate it can do, or keeps the one it had, writes that into the termios it holds, and the call succeeds. QSerialPort therefore has no failure to pass on, and the "line settings not supported" reason is probably never reached for a bad rate. ParseLineSettings accepts whole numbers from 50 to 4000000, so rates beyond a given adapter are easy to request.

The information is available, since TCGETS2 returns the termios with the numeric output speed in c_ospeed. Asking port->baudRate() would be simpler, but it returns the value QSerialPort was given and so repeats the request. The classic tcgetattr interface is also a poor fit, because it traditionally expresses speeds as B constants, which do not cover custom rates. TCGETS2 needs struct termios2 from asm/termbits.h. That header clashes with termios.h, so I include it together with sys/ioctl.h only and note the reason beside the include.

The comparison cannot demand equality. A driver may report the rate its divisor really gives, which is often slightly off and works perfectly well. With one start bit, eight data bits and one stop bit, the receiver samples the stop bit 9.5 bit times after the start edge, so the two ends together can differ by roughly 5 percent. I allow this side 3 percent and leave the rest to the device at the other end. The arithmetic is done in qint64, so multiplying by 100 is safe at the highest rates.

Some values show the effect. With 57600 requested and a driver that falls back to 9600, the present code carries on and reports an open port. With the check, the difference of 48000 times 100 is 4800000, far above 3 times 57600, which is 172800, so the open fails. With 115200 requested and 115384 reported, the scaled difference is 18400 against a limit of 345600, and the port opens as before. A request for 250000 answered with 230400 is refused, since 1960000 exceeds 750000.

Two edge cases need a decision. If the ioctl fails or the reported speed is 0, there is nothing to judge by, and I let the open succeed as it does now. The other case is a driver that ignores rates altogether and keeps reporting an old one: such a device is refused when that old rate is far from the request, even if it would have worked. I accept that, because it looks exactly like an adapter that cannot do the rate. I leave parity and data bits out of the check: a pseudo-terminal always reports eight data bits and no parity, and --port can put one behind a port number, so comparing those would reject a setup that works today.

The check belongs straight after the failed-open branch, before input is discarded and before the port becomes m_port. A refusal then needs only the same cleanup as that branch: set m_lastError, delete the port and return false. Deleting an open QSerialPort closes it, and the device lock taken earlier should be released on return. The comment at the top of the file lists the ioctls involved in an open, so it should also say that the service's own query only reads and leaves the modem-control lines alone.

A test can pin down the accepting side with a pseudo-terminal, which keeps whatever speed it is given: opening at 57600 and at a custom rate such as 250000 must still succeed. The refusing side needs a driver that substitutes a rate, so it probably has to be checked with a real adapter and a request beyond its range, expecting SetPortOpen to return false and LastError to give the settings reason.

@@ -9,6 +9,11 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cstdlib>
+
+// struct termios2, for the baud rate as a number; this header and <termios.h> exclude each other.
+#include <asm/termbits.h>
+#include <sys/ioctl.h>
 
 // Modem-control lines: this file never calls setDataTerminalReady, setRequestToSend or
 // setBreakEnabled, and QSerialPort's open and close on Linux issue no TIOCMSET, TIOCMBIS or
@@ -16,7 +21,8 @@
 // TCSETS2 and TIOCGSERIAL; the close restores the old termios and does TIOCNXCL). The kernel
 // itself raises DTR and RTS when a tty is first opened and drops them on its last close when
 // HUPCL is set; that is the operating system's doing, the same for every program, and the
-// service leaves HUPCL as it finds it.
+// service leaves HUPCL as it finds it. The service's own TCGETS2 after the open only reads the
+// line settings and touches no line.
 
 namespace tuner {
 namespace {
@@ -61,6 +67,28 @@
     return QSerialPort::NoParity;
 }
 
+// How far the line's rate may be from the one asked for. The stop bit of an 8,N,1 character is
+// sampled 9.5 bits after its start edge, so both ends together may differ by some 5 percent;
+// the device at the other end needs a part of that for itself.
+constexpr qint64 kRateTolerancePercent = 3;
+
+// The baud rate the driver says the line runs at, 0 when it does not tell.
+qint64 DriverBaudRate(int handle) {
+    struct termios2 settings = {};
+    if (::ioctl(handle, TCGETS2, &settings) == -1)
+        return 0;
+    return settings.c_ospeed;
+}
+
+// False when the driver has put a rate of its own in place of `baud`: Linux reports no error
+// then, it only shows the other rate in the settings it gives back.
+bool RunsAtRate(int handle, qint64 baud) {
+    const qint64 actual = DriverBaudRate(handle);
+    if (actual == 0)
+        return true; // nothing to judge by
+    return std::abs(actual - baud) * 100 <= kRateTolerancePercent * baud;
+}
+
 } // namespace
 
 QtSerialPortService::QtSerialPortService(const comfunct::PortTable &ports, QObject *parent)
@@ -100,6 +128,12 @@
     if (!opened) {
         m_lastError = ErrorReason(port->error(), port->errorString(), true);
         delete port;
+        return false;
+    }
+    // An open port at the wrong rate would give only garbage or silence: better not open it.
+    if (!RunsAtRate(port->handle(), line.baud)) {
+        m_lastError = kSettingsNotSupported.toString();
+        delete port; // closes it too
         return false;
     }
     port->clearError(); // a refused TIOCEXCL leaves an error on an open port
